When a list has gained one record at its end, lost its last one or changed near its end, the next deletion or merge still reads the id of every record again and rebuilds all the id links. A deletion near the end of a list likewise rebuilds the links of all the entries that stay. The index should keep what it knows about the unchanged front of the list and work out again only what comes from the first change on. Which entries are removed or replaced, and the resulting order, must stay as they are.

`follow` decides whether the index still matches the list, and today its answer is all or nothing. If the counts are equal and every pointer matches, it returns. Otherwise it clears `entries_` and `ids_`, retains every record again, calls `idOf_` on each one and has `link` build the chains from scratch. A list that grew by one record at the end fails the count test at once, so nothing learned about the earlier records survives.

Take a list whose records have the ids 7, 8 and 9, already indexed, to which a screen appends a record with id 10. Under the present lines the counts are 4 and 3, so the comparison is skipped, `idOf_` runs four times and four positions are linked. Under the new lines the walk over the common length stops with `same` at 3, nothing is dropped, `idOf_` runs once, and `link` handles position 3 alone.

The natural measure is therefore the length of the common front. The entries are retained, so a matching pointer really is the same record and not a new object at a reused address, and ids are read once per record because records are replaced and never re-numbered. That makes it safe to keep both the entry and its id for each position before the first difference. I considered also matching a common back part, for an insertion in the middle, but every position behind the insertion shifts, so the links there would have to be renumbered anyway.

The chains need more care than the two plain vectors. `first_` holds the head of each id and `next_` the following position, so dropping positions from some point on has to remove the heads that lie there and end any chain that ran across the point. `cutChains` does both: it looks up only the ids of the dropped positions, then makes one pass over the remaining links. The `none` mark is the greatest `size_t`, so the test `to >= from` also matches links that are already ends and writes the same value back. When `from` is 0 it simply clears the map, which keeps a wholesale replacement of the list cheap.

`link` cannot take a parameter without a change to its declaration, but it does not need one. After a cut, `next_.size()` is exactly the number of positions that are still linked, so it can serve as the starting point. The new positions are chained among themselves from the back, as now, into a local map of heads. When nothing was linked before, that map becomes `first_` directly, so a full build does not pay for a second round of insertions. Otherwise each head is either a new id or is joined to the end of the chain that id already has.

I join through the local map, and do not search for the chain's end once per new position, because of repeated ids. `idOf_` gives 0 for an object of another class, so one id could in principle cover many entries. Since each id occurs once in `heads`, each old chain is walked at most once, and the total walking is bounded by the number of positions already linked.

`removeFirstOf` has the same weakness: it passes over the list from position 0 and relinks everything after any removal. Every entry before the earliest removed one keeps its position, so I track that position in `from` and start there. An id whose head was removed has all its entries at or after `from`, because the head is its earliest remaining entry and `from` is the minimum. Cutting at `from` therefore also clears any head that the loop has moved on. The cut has to come before the entries are moved up, because it relies on the old `ids_`.

As an example, take the ids 5, 6, 5, 7, 6 and a deletion of 7. Both versions leave 5, 6, 5, 6. Today the loop swaps positions 0 to 2 with themselves and then links all four survivors. With the new lines `from` is 3, the link from position 1 to position 4 is ended, the last record moves to position 3, and `link` joins position 3 to the chain that starts at 1. The links come out the same as a full build gives: 0 to 2 and 1 to 3.

One detail concerns memory. Reserving exactly the new count on each call could make a list that grows by one record at a time reallocate on each of those calls. I keep the reserve for a build that starts from nothing and otherwise leave growth to the vectors. The pointer comparison itself remains linear, and a difference at position 0 still means reading everything, which is unavoidable here.

Tests should pin down results that depend on chains across the boundary. A useful case indexes a list with a repeated id, appends another record with that id from outside, and then deletes the id several times, expecting the entries to go front to back. Others should shorten the list, empty it, swap two records near its end, and merge with every match replaced after a deletion in the middle. Counting calls to the id function after a single append would show that only the new record is read.

@@ -1,36 +1,75 @@
 #include "GameData/CoreDataListIndex.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// Takes the positions from `from` on out of the chains. Those before it stay
+// linked; a chain that ran past `from` now ends before it, with `none`.
+void cutChains(std::unordered_map<int, size_t>& first, std::vector<size_t>& next,
+               const std::vector<int>& ids, size_t from, size_t none) {
+    if (from == 0) first.clear();
+    for (size_t i = from; i < ids.size() && !first.empty(); ++i) {
+        auto found = first.find(ids[i]);
+        if (found != first.end() && found->second >= from) first.erase(found);
+    }
+    next.resize(from);
+    for (size_t& to : next) {
+        if (to >= from) to = none;
+    }
+}
+
+}  // namespace
+
 void CoreDataListIndex::follow(lumen::Array* list) {
-    if (list->count() == entries_.size()) {
-        auto entry = list->begin();
-        size_t i = 0;
-        while (i < entries_.size() && *entry == entries_[i].get()) ++entry, ++i;
-        if (i == entries_.size()) return;
+    // The entries before the first difference stay indexed.
+    const size_t common = std::min(list->count(), entries_.size());
+    auto entry = list->begin();
+    size_t same = 0;
+    while (same < common && *entry == entries_[same].get()) ++entry, ++same;
+    if (same == list->count() && same == entries_.size()) return;
+    if (same < entries_.size()) {
+        cutChains(first_, next_, ids_, same, kNone);
+        entries_.resize(same);
+        ids_.resize(same);
     }
-    entries_.clear();
-    ids_.clear();
-    entries_.reserve(list->count());
-    ids_.reserve(list->count());
-    for (lumen::Ref* entry : *list) {
-        entries_.emplace_back(entry);
-        ids_.push_back(idOf_(entry));
+    if (same == 0) {
+        entries_.reserve(list->count());
+        ids_.reserve(list->count());
+    }
+    for (; entry != list->end(); ++entry) {
+        entries_.emplace_back(*entry);
+        ids_.push_back(idOf_(*entry));
     }
     link();
 }
 
 void CoreDataListIndex::link() {
-    first_.clear();
-    first_.reserve(ids_.size());
-    next_.assign(ids_.size(), kNone);
+    // The positions that next_ covers are linked already; the ones after them
+    // are linked among themselves, then joined to the chains there are.
+    const size_t from = next_.size();
+    std::unordered_map<int, size_t> heads;
+    heads.reserve(ids_.size() - from);
+    next_.resize(ids_.size(), kNone);
     // From the back, so each id's chain runs front to back.
-    for (size_t i = ids_.size(); i-- > 0;) {
-        auto [slot, added] = first_.try_emplace(ids_[i], i);
+    for (size_t i = ids_.size(); i-- > from;) {
+        auto [slot, added] = heads.try_emplace(ids_[i], i);
         if (!added) {
             next_[i] = slot->second;
             slot->second = i;
         }
+    }
+    if (from == 0) {
+        first_ = std::move(heads);
+        return;
+    }
+    for (const auto& [id, head] : heads) {
+        auto [slot, added] = first_.try_emplace(id, head);
+        if (added) continue;
+        size_t last = slot->second;
+        while (next_[last] != kNone) last = next_[last];
+        next_[last] = head;
     }
 }
 
@@ -44,24 +83,26 @@
     // The first entry still there with an id is the head of its chain: a
     // removal moves the head on.
     std::vector<bool> gone(entries_.size(), false);
-    size_t removed = 0;
+    size_t from = entries_.size();  // the earliest position removed
     for (int id : ids) {
         auto found = first_.find(id);
         if (found == first_.end()) continue;
         size_t at = found->second;
         gone[at] = true;
-        ++removed;
+        from = std::min(from, at);
         if (next_[at] == kNone) {
             first_.erase(found);
         } else {
             found->second = next_[at];
         }
     }
-    if (removed == 0) return;
-    // Kept entries move to the front in their order, then the tail goes.
+    if (from == entries_.size()) return;
+    // The entries before `from` stay in place and linked. Kept entries after
+    // it move up in their order, then the tail goes.
+    cutChains(first_, next_, ids_, from, kNone);
     lumen::Ref** items = list->data();
-    size_t kept = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    size_t kept = from;
+    for (size_t i = from; i < entries_.size(); ++i) {
         if (gone[i]) continue;
         std::swap(items[kept], items[i]);
         entries_[kept] = std::move(entries_[i]);
